Tidy up how a blob upload is carried through its two steps. Today the file path, content type, pathname and progress callback travel as separate arguments, three of them neighbouring strings, so a swapped pair still compiles. The function that sends the file also builds its request. Artwork and transcript uploads each assemble their own unique pathname. I want the details of an upload kept together, so that both steps take the pathname from the same place, and each step's request described apart from sending it. Callers must notice no difference: requests, pathnames, progress and failures stay as they are.

An upload has two steps that must agree on one value, the pathname. `uploadBlob` puts it in the JSON payload that asks for a client token, and the continuation then passes it to `sendBlob`, which puts it in the query of the blob store's address. Nothing in the code ties the two uses together except that both happen to receive the same parameter.

The weak point is the parameter list of `sendBlob`. It takes `clientToken`, `filePath`, `contentType` and `pathname`, four `const QString&` parameters in a row, followed by the callback. The continuation captures four of these values by name and then repeats them in the call. The compiler cannot tell one string from another, so a wrong order is accepted silently.

A concrete case shows the cost. Suppose the content type is `audio/mp4`, the pathname is `audio/x.m4a`, and someone exchanges the two in the call to `sendBlob`. The token request still names `audio/x.m4a`, but the PUT asks for the pathname `audio/mp4` and sends `audio/x.m4a` as both `x-content-type` and `Content-Type`. The present call has the right order, so this is a hazard for the next person who touches it and not a live bug.

The second awkwardness is that `sendBlob` does too much. It builds the address inside a `try` block, fills in the headers, wires up the progress callback, sends the request and reads the answer. The `try` covers only the address and the request object, and the rest of the setup follows it. To check what the PUT looks like, I have to read past the error handling and stop somewhere before `transport::send`.

I therefore want one small value type, `BlobUpload`, that holds the file path, content type, pathname and progress callback. `uploadBlob` fills it once, at the top. `clientTokenBody` reads `upload.pathname` for the first step and `blobRequest` reads the same field for the second, so the agreement between the steps follows from the structure.

With the same inputs, the new lines give the same requests. `clientTokenBody` writes `audio/x.m4a` under `pathname` in the payload, with the same `callbackUrl`, null `clientPayload` and false `multipart` as now. `blobRequest` encodes `audio/x.m4a` into the query in strict mode and writes `audio/mp4` into both content type headers. The exchange described above can no longer happen between the steps, because the continuation passes only the token and the upload.

The struct is still initialised by position, so one place remains where the strings are listed in order. I accept that. It is a single line directly below the parameters it copies, and a mistake there would at least give both steps the same wrong pathname. Separate wrapper types for a pathname and a content type would close this too, but they would be heavy for values that only pass through a few functions in this file, and the public signature takes plain strings anyway.

That public signature has to stay. The publishing code and the cloud transcriber both call `uploadBlob` with positional arguments, the latter without a progress callback, and the tests do the same. So `BlobUpload` belongs in the unnamed namespace, and `uploadBlob` becomes the point where the loose arguments are gathered. The default for the callback is also unaffected, since an omitted callback simply becomes an empty `onProgress` member.

Failures need care, because `blobUploadURL()` and `endpoint()` can throw and the callers expect a failed future. I keep both conversions where they are now. `uploadBlob` wraps `clientTokenBody` in its existing `try`, and `sendBlob` wraps `blobRequest` in the same way, returning `transport::failed<QString>` with the current exception. The builders themselves are free to throw, which keeps them short. An unusable blob store address is still discovered only after the token has been answered, as today.

One detail moves slightly: the allocation for the progress delegate now falls inside the `try` of `sendBlob`. Before, an exception there would have left `sendBlob` directly, inside the continuation, and the future would have carried it as well. The result for the caller is therefore the same.

I considered going further and turning the progress wiring into its own function. It is part of describing the PUT, though, and its logic is sound, so it stays in `blobRequest` with only the source of the callback changed. The callback is now copied from the upload instead of moved from a parameter. That is harmless, because the continuation already holds its own copy, and the running count is still created once per request. Totals of 4096, 4096 and 10240 still report steps of 4096 and 6144.

Lifetime is the other point to check. The continuation outlives the call to `uploadBlob`, so it must own what it uses. Capturing `upload` by value does that in one name instead of four, and `sendBlob` can then take it by const reference, because everything that the transport keeps is copied into `out` before `sendBlob` returns. The comment above the request names the individual captures, so it has to be reworded.

The pathnames for artwork and transcripts follow one pattern: a folder, a slash, a new UUID, a dot and an extension. `uploadArtwork` and `uploadTranscript` spell it out separately, with the dot as a `QLatin1Char` in one and inside `".vtt"` in the other. I move the pattern into `freshPathname`. For `cover.final.PNG` and a UUID U, both the present and the new lines give `artwork/U.PNG`, and a transcript gives `transcript/U.vtt`. An artwork file without an extension still yields a pathname that ends in a dot, and I leave that alone, because changing it would change a result.

Since no behaviour changes, the existing upload tests are the main safeguard and should pass untouched. The properties worth pinning down are that the pathname in the token request equals the decoded pathname in the PUT, that both content type headers carry the caller's value, that an upload without a callback works, and that an unusable blob store address arrives as a failed future and not as an exception from the call. If one of these is not covered yet, it can be checked through `uploadBlob` alone, without reaching into the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Uploads a local file in two steps. The hosting service is first asked, with the session token,
  * for a client token bound to one pathname; the file then goes to the blob store under that token,
- * and the URL in the answer is the result. Both steps must use the same pathname. Artwork and
- * transcripts only choose a pathname and content type before taking this path, and progress covers
- * the second step alone.
+ * and the URL in the answer is the result. Both steps must use the same pathname, so both read it
+ * from one BlobUpload. Artwork and transcripts only choose a pathname and content type before
+ * taking this path, and progress covers the second step alone.
  */
 #include "hosting/HostingAPIUploads.h"
 
@@ -41,39 +41,61 @@
 namespace
 {
 
+// One file on its way to the blob store, as both steps see it.
+struct BlobUpload {
+    QString filePath;
+    QString contentType;
+    QString pathname; // the client token is bound to it, and the file is stored under it
+    std::function<void(double)> onProgress; // may be empty
+};
+
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
 }
 
-QFuture<QString> sendBlob(const QString& clientToken, const QString& filePath,
-    const QString& contentType, const QString& pathname, std::function<void(double)> onProgress)
+// The fresh UUID gives each upload its own pathname, even for the same file. The extension comes
+// without its dot.
+QString freshPathname(const QString& folder, const QString& extension)
 {
+    return folder + QLatin1Char('/') + AppPaths::newUuidString() + QLatin1Char('.') + extension;
+}
+
+// The body of the first step, which asks for the client token. Throws when the API root is
+// unusable.
+QJsonObject clientTokenBody(const BlobUpload& upload)
+{
+    const QJsonObject payload { { key("pathname"), upload.pathname },
+        { key("callbackUrl"), endpoint(QStringLiteral("upload")).toString() },
+        { key("clientPayload"), QJsonValue::Null }, { key("multipart"), false } };
+    return QJsonObject { { key("type"), QStringLiteral("blob.generate-client-token") },
+        { key("payload"), payload } };
+}
+
+// The second step, ready to be sent. Throws when the blob store's address is unusable.
+transport::Outgoing blobRequest(const QString& clientToken, const BlobUpload& upload)
+{
+    QUrl url = blobUploadURL();
+    // The value is already percent-encoded, so strict mode is used to have it taken as it stands,
+    // without the tolerant parser's corrections.
+    url.setQuery(
+        QStringLiteral("pathname=") + encodePathnameForQuery(upload.pathname), QUrl::StrictMode);
     transport::Outgoing out;
-    try {
-        QUrl url = blobUploadURL();
-        // The value is already percent-encoded, so strict mode is used to have it taken as it
-        // stands, without the tolerant parser's corrections.
-        url.setQuery(
-            QStringLiteral("pathname=") + encodePathnameForQuery(pathname), QUrl::StrictMode);
-        out.request = transport::newRequest(url);
-    } catch (...) {
-        return transport::failed<QString>(std::current_exception());
-    }
+    out.request = transport::newRequest(url);
     out.method = "PUT";
     // The client token authorizes this request; the session token is not passed to this function.
     out.request.setRawHeader("Authorization", "Bearer " + clientToken.toUtf8());
     out.request.setRawHeader("x-api-version", "12");
     out.request.setRawHeader("x-vercel-blob-access", "public");
-    out.request.setRawHeader("x-content-type", contentType.toUtf8());
-    out.request.setRawHeader("Content-Type", contentType.toUtf8());
+    out.request.setRawHeader("x-content-type", upload.contentType.toUtf8());
+    out.request.setRawHeader("Content-Type", upload.contentType.toUtf8());
     // Only the path is handed over, so the file has to stay in place until the returned future
     // finishes.
-    out.uploadFilePath = filePath;
-    if (onProgress) {
+    out.uploadFilePath = upload.filePath;
+    if (upload.onProgress) {
         // Each sent-bytes notification carries the running total; the previous one
         // gives the bytes of this step.
-        auto delegate = std::make_shared<UploadProgressDelegate>(std::move(onProgress));
+        auto delegate = std::make_shared<UploadProgressDelegate>(upload.onProgress);
         // Held by shared pointer so that the count survives between notifications and is common to
         // all copies of the callback. Totals of 4096, 4096 and 10240 report steps of 4096 and
         // 6144; the repeat is dropped.
@@ -84,6 +106,17 @@
             delegate->didSendBodyData(sent - *previous, sent, total);
             *previous = sent;
         };
+    }
+    return out;
+}
+
+QFuture<QString> sendBlob(const QString& clientToken, const BlobUpload& upload)
+{
+    transport::Outgoing out;
+    try {
+        out = blobRequest(clientToken, upload);
+    } catch (...) {
+        return transport::failed<QString>(std::current_exception());
     }
     return transport::send(std::move(out))
         .then(QtFuture::Launch::Sync, [](const transport::Incoming& in) {
@@ -108,25 +141,21 @@
 QFuture<QString> uploadBlob(const QString& token, const QString& filePath,
     const QString& contentType, const QString& pathname, std::function<void(double)> onProgress)
 {
+    const BlobUpload upload { filePath, contentType, pathname, std::move(onProgress) };
     QJsonObject body;
     try {
-        const QJsonObject payload { { key("pathname"), pathname },
-            { key("callbackUrl"), endpoint(QStringLiteral("upload")).toString() },
-            { key("clientPayload"), QJsonValue::Null }, { key("multipart"), false } };
-        body = QJsonObject { { key("type"), QStringLiteral("blob.generate-client-token") },
-            { key("payload"), payload } };
+        body = clientTokenBody(upload);
     } catch (...) {
         return transport::failed<QString>(std::current_exception());
     }
-    // File path, content type, pathname and callback are copied into the continuation because it
-    // outlives this call. unwrap() joins both steps, so a failure in either one reaches the
-    // caller.
+    // The upload is copied into the continuation because that outlives this call. unwrap() joins
+    // both steps, so a failure in either one reaches the caller.
     return request(QStringLiteral("upload"), "POST", token, body)
         .then(QtFuture::Launch::Sync,
-            [filePath, contentType, pathname, onProgress](const QByteArray& answer) {
+            [upload](const QByteArray& answer) {
                 const QString clientToken
                     = envelope::string(envelope::top(answer), key("clientToken"));
-                return sendBlob(clientToken, filePath, contentType, pathname, onProgress);
+                return sendBlob(clientToken, upload);
             })
         .unwrap();
 }
@@ -134,17 +163,15 @@
 QFuture<QString> uploadArtwork(
     const QString& token, const QString& filePath, const QString& contentType)
 {
-    // The fresh UUID gives each upload its own pathname, even for the same file. "cover.final.PNG"
-    // contributes "PNG", the part after the last dot with its case kept.
-    const QString pathname = QStringLiteral("artwork/") + AppPaths::newUuidString()
-        + QLatin1Char('.') + QFileInfo(filePath).suffix();
+    // "cover.final.PNG" contributes "PNG", the part after the last dot with its case kept.
+    const QString pathname
+        = freshPathname(QStringLiteral("artwork"), QFileInfo(filePath).suffix());
     return uploadBlob(token, filePath, contentType, pathname);
 }
 
 QFuture<QString> uploadTranscript(const QString& token, const QString& filePath)
 {
-    const QString pathname
-        = QStringLiteral("transcript/") + AppPaths::newUuidString() + QStringLiteral(".vtt");
+    const QString pathname = freshPathname(QStringLiteral("transcript"), QStringLiteral("vtt"));
     return uploadBlob(token, filePath, QStringLiteral("text/vtt"), pathname);
 }
 
